When a settings program lists no card, or its File menu lacks the entry for the installed-card list, nothing records why. Someone helping a user cannot tell whether the driver counted no cards, whether cards were counted but not described, or whether the menu was missing or captioned differently.

Please add an optional diagnostic trace that covers the building of the support windows, a missing menu entry, the result of each listing made with the form's card handler, and what Rescan did to the list. It must stay silent by default, be available in release builds, and leave the windows, texts and errors as they are.

Several outcomes in this component look alike from outside. AddCardListMenuItem returns without a word when the main form has no menu, and it also falls off the end of its loop without a word when no menu qualifies. Either way the entry for the card list is simply absent. ListCardsNow hands back whatever MakeCardListing produced, and Rescan stores that and calls ShowCards, so the numbers behind an empty list are not reported at either point.

The information itself already exists. TCardListing carries Count, NotExamined, Entries and Identities, which together separate the cases that matter. A Count of zero points at the driver or the bus. A positive Count with no Entries means that the form's handler returned an empty string for the cards it was asked about, which probably means that they are of another model than DeviceId names. I only need to report these fields, not compute anything new.

For the channel I use Qt's logging categories, because String is already QString and the component is a QObject, so no new dependency comes in. I declare the category with QtWarningMsg as its threshold and log everything at info level. Info messages are therefore off until somebody enables the category, for example with QT_LOGGING_RULES in the environment, and that works without rebuilding the program. I choose info rather than debug because release builds often compile debug output out, and a release build is exactly what a user runs.

I considered making the missing menu entry a warning, which would print by default. A main form without a menu is a legitimate arrangement, though, and AddCardListMenuItem treats it as one by returning quietly. Throwing an exception would be worse still, since it would change how the program starts. An info message gives the reason to whoever asks for it and does not disturb anyone else.

For the menu, the two causes need different messages. If Menu() gives nothing, the message says that the main form has no menu. If the loop finishes without inserting the item, the message gives the caption that was wanted and the captions that the bar really has. The comment beside Insert speaks of menus with the same caption, so the choice goes by caption. I still have to check that the loop compares with the same Tr("TMainForm", "&File") that I print. Suppose that this call gives "&File" and the bar holds "&Datei" and "&Hilfe". Today the function ends with no item and no explanation, whereas with the trace on it prints "&File" next to both captions, and the mismatch is obvious.

For a listing, I put the report in a small helper, LogListing, and call it from ListCardsNow instead of from Rescan. That way any listing that goes through ListCardsNow with a card handler is reported, whoever asked for it. Take a DeviceId of 0x1234, a driver that counts two cards, and a handler that describes neither. Today ListCardsNow returns that listing and says nothing. With the trace on, it also prints "Cards of DeviceId $1234: 2 counted, 0 described, 0 not examined". Listed cards follow one per line, by slot, or by card index where the slot is empty, because TCardIdentity keeps the index for exactly that situation.

Rescan needs one more fact, namely whether the new list differs from the old one. TCardListing already has an equality operator, so I hold the new listing in a local variable, compare it with FCards, and then move it into place. If ListCardsNow throws, FCards keeps its old value, just as it does now. Without a card handler FCards is left alone and ShowCards still runs, and the trace now says that the list was kept.

The cost while the trace is off should be negligible. The qCInfo macro does not evaluate its streamed operands for a disabled category, so the comparison in Rescan does not run. LogListing and the code that collects menu captions check isInfoEnabled first, so they build no strings either. This matters because a benchmark calls Rescan directly. With the trace on, a listing with very many described cards writes as many lines, which I accept for something that is switched on deliberately.

In BuildSupportWindows I log after UpdateTimer, not before it. UpdateTimer can throw when no timer is available, and a message claiming that everything was built would then be misleading. The message names the card and says whether the form describes cards, which explains a program that has no card list at all.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the counts for a handler that describes nothing, the captions for a bar without a matching menu, and both Rescan outcomes. It should also check that the same steps print nothing under the default rules. The existing tests that call Rescan and BuildSupportWindows should pass unchanged, since what those functions build, store and show stays the same.

@@ -19,9 +19,34 @@
 #include "vcl/core/Strings.h"
 #include "vcl/core/Translate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A trace of the start-up and of the card listings, for support. It is silent until the
+// environment asks for it, in a release build too: QT_LOGGING_RULES="setup.support=true".
+Q_LOGGING_CATEGORY(SupportLog, "setup.support", QtWarningMsg)
+
+// The counts tell an empty bus from cards that the form did not describe; the cards that it did
+// describe follow, one per line.
+void LogListing(const TCardListing& listing, int deviceId) {
+    if (!SupportLog().isInfoEnabled())
+        return;
+    const String counts = String("Cards of DeviceId $%1: %2 counted, %3 described, %4 not examined")
+                              .arg(IntToHex(deviceId, 4))
+                              .arg(listing.Count)
+                              .arg(int(listing.Entries.size()))
+                              .arg(listing.NotExamined);
+    qCInfo(SupportLog).noquote() << counts;
+    for (const TCardIdentity& card : listing.Identities) {
+        if (card.Slot.isEmpty())
+            qCInfo(SupportLog) << "Listed card index" << card.Index;
+        else
+            qCInfo(SupportLog) << "Listed card in slot" << card.Slot;
+    }
+}
 
 constexpr UINT_PTR TimerId = 1;
 constexpr unsigned TimerPeriod = 100;
@@ -202,6 +227,10 @@
     // tick shows it.
     FShowHelpPending = true;
     UpdateTimer();
+    // Last, so that it isn't said of a build that an exception cut short.
+    qCInfo(SupportLog) << "Support windows built for" << CardName()
+                       << (FOnGetCardString ? "with a card list"
+                                            : "without a card list: the form describes no cards");
 }
 
 void TSetupSupporter::BuildHeaderLabel() {
@@ -237,8 +266,10 @@
 // Above "&Exit" in the first top-level menu captioned "&File", if any.
 void TSetupSupporter::AddCardListMenuItem() {
     TMainMenu* menu = Application->MainForm()->Menu();
-    if (!menu)
-        return;
+    if (!menu) {
+        qCInfo(SupportLog) << "No card list menu item: the main form has no menu";
+        return;
+    }
     TMenuItem* bar = menu->Items();
     const int count = bar->Count();
     for (int i = 0; i < count; ++i) {
@@ -255,6 +286,15 @@
         file->Insert(0, item);
         return;
     }
+    // A layout whose caption differs from the translation looked for loses the item; the captions
+    // side by side show it.
+    if (SupportLog().isInfoEnabled()) {
+        TList<String> captions;
+        for (int i = 0; i < count; ++i)
+            captions.append(bar->Items(i)->Caption());
+        qCInfo(SupportLog) << "No card list menu item: no menu is captioned"
+                           << String(Tr("TMainForm", "&File")) << "among" << captions;
+    }
 }
 
 void TSetupSupporter::BuildCardListWindow() {
@@ -271,7 +311,10 @@
 TCardListing TSetupSupporter::ListCardsNow() {
     if (!FOnGetCardString)
         return MakeCardListing(TCardDescriber());
-    return MakeCardListing([this](int32_t i) { return FOnGetCardString(this, i); });
+    TCardListing listing =
+        MakeCardListing([this](int32_t i) { return FOnGetCardString(this, i); });
+    LogListing(listing, DeviceId());
+    return listing;
 }
 
 // "No Card Found" alone does not say why: the window points to the
@@ -296,8 +339,13 @@
 // Serves the buttons of both the list window and the checklist. Without a card handler FCards
 // stays unchanged, but the views are still refreshed.
 void TSetupSupporter::Rescan(TObject*) {
-    if (FOnGetCardString)
-        FCards = ListCardsNow();
+    if (FOnGetCardString) {
+        TCardListing listed = ListCardsNow();
+        qCInfo(SupportLog) << "Rescan:" << (listed == FCards ? "same list" : "the list changed");
+        FCards = std::move(listed);
+    } else {
+        qCInfo(SupportLog) << "Rescan: the form describes no cards, the list is kept";
+    }
     ShowCards();
 }
 
